The CUPS printer tests cannot tell which queue a job went through. Both test queues deliver to the same listener, so a job sent to the wrong queue still passes, and nothing prints to the queue called second. Please make the tests show which printer each job reached. They should cover a named queue, the scheduler's default, and a user default from LPDEST or PRINTER, including that a named queue beats LPDEST. They should also show that a job for a missing queue does not land on the default printer, and that an abandoned job is not printed. An invoice on the wrong printer is a real failure.

The fixture configures two queues, quirva_raw and second, but both device URIs are built from printer.port(). Whatever the scheduler does with a job, its bytes end up in the one Listener called printer. The tests can therefore say that bytes arrived, but not which queue carried them.

This matters most for the port with an empty queue name. The present test prints "DEFAULT\r\n" through CupsPort with "" and then reads printer.jobs()[1]. Suppose the port resolved the empty name to second instead of the scheduler's default. The shared listener would still hold the invoice job at index 0 and "DEFAULT\r\n" at index 1, so the test would pass although the job took the wrong queue.

With a listener behind each queue, the same mistake becomes visible. The listener behind quirva_raw would hold only the invoice job, the wait for two jobs would run out, and the comparison with a list of two entries would fail. When the port behaves correctly, that listener holds exactly the invoice job followed by "DEFAULT\r\n", and the check passes as it does today.

So the first step is a second Listener in the fixture, second_printer, whose port goes into the URI of second. It has to be declared next to printer, ahead of scheduler and server. Members are destroyed in reverse order, and the existing comment already relies on this so that the scheduler is gone before the listener it delivers to. The comment should now speak of both listeners.

I could instead leave one listener and ask the scheduler, through libcups or its error log, which queue took each job. That would tie the tests to log wording or to what the scheduler is willing to report about finished jobs. What reaches the printer is what the operator cares about, and the fixture already observes exactly that, so a second listener is the more direct evidence.

Proving that a job did not go somewhere needs care. A check that the other listener is empty, made right after printing, proves little, because end_job returns once the scheduler has the job and the delivery may still be under way. A fixed sleep would be slow and still uncertain. I prefer to send a later job to the queue that should have stayed clean and to compare that printer's whole list. A queue prints its jobs in order, so a stray job would stand ahead of the later one.

That calls for a small helper on the fixture, received, which waits for a number of jobs on a given listener and returns everything that listener has. It keeps the scheduler log in the failure message, as the present ASSERT_TRUE lines do. The present code needs ASSERT because it indexes jobs(), which is unsafe on an empty list. Comparing complete lists needs no index, so EXPECT_TRUE inside the helper is enough: after a time-out, the comparison simply fails against a shorter list.

In the byte-for-byte test, both existing comparisons stay, now as whole lists. The first expects only the invoice job, which still contains the zero byte and the other control bytes, and the second expects that job and "DEFAULT\r\n". A final "OTHER\r\n" goes through second and must be the only entry of second_printer. This gives that queue a job at last and shows that neither earlier job passed through it.

The user's own default deserves its own test. The comment in CupsServerAt says that libcups takes LPDEST or PRINTER before it asks the scheduler, and the class unsets both so that the developer's environment cannot interfere. With separate printers I can set each variable to second in turn and print its name through an empty queue name. Then second_printer must hold "LPDEST\r\n" and "PRINTER\r\n", in that order.

After that loop, a job "NEITHER\r\n" is sent with no variable set and must be the only one at printer. ScopedEnv puts back the state it found, and the fixture's server object has already unset both variables, so they are unset again at this point. I make a new port for each job, so the test does not depend on whether a port looks up the default again between jobs. The comment in CupsServerAt should say that a test of this choice sets the variable itself after that object is made, because otherwise the constructor would remove it.

The reverse case matters as well: a queue the operator names must win over the user's default. With LPDEST set to second, a port for quirva_raw prints "NAMED\r\n" and a port with an empty name prints "UNNAMED\r\n". The first must be alone at printer and the second alone at second_printer. The unnamed job also proves that the variable really was in force, so the named job's result cannot pass merely because LPDEST had no effect.

For the missing queue, the present checks cover error 24, its detail and the empty end_job that follows. They do not show whether any of those bytes went to the default queue, which would be a tempting but wrong fallback. Printing "AFTER\r\n" through the default queue and expecting it to be the only job at printer covers this. If "OST\r\n" had gone there, it would come first and the lists would differ.

An abandoned print is the other job that must stay away from paper. CupsPort gathers a job's bytes until its end, and abandon_job drops them, which is what the program relies on after an error. The test names a job, sends "ABANDONED\r\n", abandons it, expects end_job to raise nothing, and then prints "KEPT\r\n" through the same port. The printer must hold only "KEPT\r\n", which rules out both a separate stray job and old bytes at the front of the next one.

The cost is modest: three more tests that each start a scheduler, and one more listener thread per fixture test. Nothing in the port itself has to change, since these expectations follow from its documented behaviour. On a machine where the scheduler cannot run, SetUp still skips before any body executes, so the helper never touches a null scheduler. The comment at the top of the file should mention two listeners and the jobs each of them got.

@@ -1,8 +1,8 @@
 /*
- * Runs CupsPort against a real scheduler that delivers to a local listener, and against sockets
- * where no scheduler answers. The fixture sets up the listener, the scheduler and the libcups
- * server setting in that order, since each needs the one before. The tests then compare the
- * delivered bytes, or the error number and its text.
+ * Runs CupsPort against a real scheduler that delivers to two local listeners, one for each queue,
+ * and against sockets where no scheduler answers. The fixture sets up the listeners, the scheduler
+ * and the libcups server setting in that order, since each needs the one before. The tests then
+ * compare the jobs that each listener got, or the error number and its text.
  */
 #include "platform/printers/heavy/cups_port.hpp"
 
@@ -37,7 +37,7 @@
     ScopedEnv env_;
     // libcups takes the default destination from LPDEST or PRINTER before it asks the scheduler,
     // so a value from the user's environment would decide where a port with an empty queue name
-    // prints.
+    // prints. A test of that choice sets the variable itself, after this object is made.
     ScopedEnv no_destination_{"LPDEST", nullptr};
     ScopedEnv no_printer_{"PRINTER", nullptr};
 };
@@ -51,12 +51,23 @@
         scheduler =
             std::make_unique<CupsScheduler>(std::vector<std::pair<std::string, std::string>>{
                 {"quirva_raw", "socket://127.0.0.1:" + std::to_string(printer.port())},
-                {"second", "socket://127.0.0.1:" + std::to_string(printer.port())}});
+                {"second", "socket://127.0.0.1:" + std::to_string(second_printer.port())}});
         server = std::make_unique<CupsServerAt>(scheduler->socket_path());
     }
-    // Declared first and so destroyed last: the scheduler is gone before the listener it delivers
+
+    using Jobs = std::vector<std::string>;
+    // All the jobs `listener` has, once it has `count` of them. end_job returns once the scheduler
+    // has the job, not the printer, so a test must wait. A queue prints its jobs in order, so a
+    // job that strayed into a queue stands in this list before one sent there later.
+    Jobs received(const Listener& listener, std::size_t count) const {
+        EXPECT_TRUE(listener.wait_for_jobs(count)) << scheduler->log();
+        return listener.jobs();
+    }
+
+    // Declared first and so destroyed last: the scheduler is gone before the listeners it delivers
     // to.
-    Listener printer;
+    Listener printer;         // behind quirva_raw, the scheduler's default queue
+    Listener second_printer;  // behind second
     std::unique_ptr<CupsScheduler> scheduler;
     std::unique_ptr<CupsServerAt> server;
 };
@@ -69,16 +80,40 @@
     named.name_job("INVOICE-1001");
     for (char c : job) named.send(static_cast<std::uint8_t>(c));
     ASSERT_EQ(error_of([&] { named.end_job(); }), 0);
-    // end_job returns once the scheduler has the job, not the printer, so the test must wait.
-    // ASSERT stops it before jobs()[0] is read from an empty list.
-    ASSERT_TRUE(printer.wait_for_jobs(1)) << scheduler->log();
-    EXPECT_EQ(printer.jobs()[0], job);
+    EXPECT_EQ(received(printer, 1), Jobs{job});
 
     CupsPort default_queue("", std::chrono::milliseconds(10000));
     print_job(default_queue, "DEFAULT\r\n");  // no name: a default title
-    // The count covers both jobs of this test, so the second one is at index 1.
-    ASSERT_TRUE(printer.wait_for_jobs(2)) << scheduler->log();
-    EXPECT_EQ(printer.jobs()[1], "DEFAULT\r\n");
+    EXPECT_EQ(received(printer, 2), (Jobs{job, "DEFAULT\r\n"}));
+
+    // Neither job went through the other queue as well: it would arrive there before this one.
+    CupsPort other_queue("second", std::chrono::milliseconds(10000));
+    print_job(other_queue, "OTHER\r\n");
+    EXPECT_EQ(received(second_printer, 1), Jobs{"OTHER\r\n"});
+}
+
+TEST_F(CupsPrinter, UsersDefaultComesBeforeTheSchedulers) {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        ScopedEnv user_default(variable, "second");
+        CupsPort port("", std::chrono::milliseconds(10000));
+        print_job(port, std::string(variable) + "\r\n");
+    }
+    // Both variables are unset again, so the scheduler's own default takes this job.
+    CupsPort port("", std::chrono::milliseconds(10000));
+    print_job(port, "NEITHER\r\n");
+    EXPECT_EQ(received(second_printer, 2), (Jobs{"LPDEST\r\n", "PRINTER\r\n"}));
+    EXPECT_EQ(received(printer, 1), Jobs{"NEITHER\r\n"});
+}
+
+TEST_F(CupsPrinter, NamedQueueComesBeforeTheUsersDefault) {
+    ScopedEnv user_default("LPDEST", "second");
+    CupsPort named("quirva_raw", std::chrono::milliseconds(10000));
+    print_job(named, "NAMED\r\n");
+    // The same environment does decide for a port without a queue name.
+    CupsPort unnamed("", std::chrono::milliseconds(10000));
+    print_job(unnamed, "UNNAMED\r\n");
+    EXPECT_EQ(received(printer, 1), Jobs{"NAMED\r\n"});
+    EXPECT_EQ(received(second_printer, 1), Jobs{"UNNAMED\r\n"});
 }
 
 TEST_F(CupsPrinter, MissingQueueGivesTimeoutNamingIt) {
@@ -91,6 +126,23 @@
     // The failure has already emptied the buffer, so end_job returns without contacting the
     // scheduler.
     EXPECT_EQ(error_of([&] { port.end_job(); }), 0) << "the failed job is dropped";
+
+    // No byte of it went to the default queue instead: it would arrive there before this job.
+    CupsPort default_queue("", std::chrono::milliseconds(10000));
+    print_job(default_queue, "AFTER\r\n");
+    EXPECT_EQ(received(printer, 1), Jobs{"AFTER\r\n"});
+}
+
+TEST_F(CupsPrinter, AbandonedJobDoesNotReachThePrinter) {
+    CupsPort port("quirva_raw", std::chrono::milliseconds(10000));
+    port.name_job("INVOICE-1002");
+    port.send_bytes("ABANDONED\r\n");
+    port.abandon_job();
+    EXPECT_EQ(error_of([&] { port.end_job(); }), 0);
+    // The next job of the same port arrives alone, with nothing of the abandoned one before it or
+    // in it.
+    print_job(port, "KEPT\r\n");
+    EXPECT_EQ(received(printer, 1), Jobs{"KEPT\r\n"});
 }
 
 // Needs no working scheduler, so it is a plain TEST and also runs where the fixture skips.
